The argument tests leave gaps in what they prove. Words and DOS switches are tried in one mixed run only, so a failure does not say which argument caused it, and nothing checks that such a run leaves the rest of the tree alone. The order rule is also half covered: the version ahead of help is tested but not help ahead of the version, and no case has two unknown options. Please cover ignored arguments singly and together, against a run without arguments, and fill in these orderings, so that a slip in argument handling is caught and easy to place.

WordsAndDosSwitchesAreIgnored starts the binary once, with FOO, /Q and help together. It then expects status 0, two empty output streams and a FREEDL.TXT equal to fixtures::SampleBoardList(). That proves the mixture is harmless, but it puts three different claims into one run. If the program began to treat help as a request for the usage text, the test would fail without saying which of the three arguments was at fault.

The same test reads back only FREEDL.TXT. The tests for answered and refused options compare snapshots of the whole tree, but the test in which the job really runs does not. A stray file created because of an ignored word would therefore go unnoticed. SnapshotDifferences already takes a set of paths that are allowed to differ, and the snapshot helpers exist to show that a run changes nothing but the one file it may write. That fits this case exactly, so I use it with the list's path as the only exception.

I turn the single run into a table in the style of the other two tests, with a comment per case fed to SCOPED_TRACE and a fresh BoardTree for each case. The first row has no arguments at all. It is the baseline: if it fails as well, the job or the sample board is at fault rather than the argument handling. The next rows are FOO, /Q and help on their own, followed by version and check, which are also option names without their dashes. The mixture tried today stays as the last row, so no present check is lost. A separate TEST for each argument would also name the culprit, but it would repeat the same setup and the same expectations six more times.

The ordering cases have a similar gap. The row with extra, --version and --help expects text starting with "zorbu 1.01\n" and is labelled as the first answered one winning. A program that looked for --version anywhere before it looked for --help would pass that row just as well. With --help followed by --version, such a program would still print "zorbu 1.01\n", while the new row expects the output to start with "Usage: zorbu". Only the two orders together pin the rule down.

For the same reason I add --version followed by --bogus, since the present row with an unknown option in second place has --help in front. I also add /Q followed by --help, to show that an ignored switch does not hide an answered option behind it. Among the refused options, --bogus followed by --help is labelled as the first refused one winning, although it holds only one refused option. With --chek followed by -n, a program that reported the last unknown option would start its message with "zorbu: unknown option -n ", and the new row expects "zorbu: unknown option --chek ". Two more rows put --bogus before --version, and --bogus after both a word and a switch.

All these expectations follow from the behaviour the present rows already describe: arguments are taken in order, words and switches are passed over, and the first option that is answered or refused settles the run. I leave out --check followed by --help, because the rows here fix only the opposite order and I would be guessing at the result. An empty argument is left out for the same reason.

I do not place an older FREEDL.TXT in the tree for the runs where the job goes ahead. The comparison with SampleBoardList() already checks the contents, and an older list would bring in the separate question of how the job replaces an existing file. Allowing the list's path in the snapshot comparison loses nothing either, because its bytes are compared in full just before.

The comment at the top of the file says only that a word or a DOS switch is ignored. It should now also say that the job then runs and changes the list alone, and that the first of several answered or refused options decides. The cost is six more starts of the binary for the ignored arguments and six for the orderings, each on its own small temporary board, which seems acceptable for failures that name their cause.

@@ -1,6 +1,7 @@
 // The arguments answered instead of the job, on the real binary: they write their text, end
 // with 0 and leave the tree byte for byte as it was; an option not of ours is refused with 64
-// and touches nothing; a word or a DOS switch is ignored.
+// and touches nothing; a word or a DOS switch is ignored, so the job runs and changes the list
+// alone. Of several answered or refused options the first one decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
         {{"extra", "--version", "--help"}, "zorbu 1.01\n", "the first answered one wins"},
         {{"--help", "--check"}, "Usage: zorbu", "help before a check"},
         {{"--help", "--bogus"}, "Usage: zorbu", "help before an unknown option"},
+        {{"--help", "--version"}, "Usage: zorbu", "help before the version"},
+        {{"--version", "--bogus"}, "zorbu 1.01\n", "the version before an unknown option"},
+        {{"/Q", "--help"}, "Usage: zorbu", "help after a DOS switch"},
     };
     // A new board for each case keeps a list written by one failing case out of the next one's
     // snapshot.
@@ -77,6 +81,9 @@
         {{"-n"}, "-n", "a short option"},
         {{"extra", "--dry-run"}, "--dry-run", "after a word"},
         {{"--bogus", "--help"}, "--bogus", "the first refused one wins"},
+        {{"--bogus", "--version"}, "--bogus", "refused before the version"},
+        {{"--chek", "-n"}, "--chek", "the first of two unknown options"},
+        {{"FOO", "/Q", "--bogus"}, "--bogus", "after a word and a DOS switch"},
         {{"/Q", "--check=yes"}, "--check=yes", "after a DOS switch"},
         {{"-"}, "-", "a lone dash"},
         {{"-\x1b[2J"}, "-\\x1b[2J", "shown as bytes"},
@@ -102,12 +109,33 @@
 }
 
 TEST(Arguments, WordsAndDosSwitchesAreIgnored) {
-    BoardTree board;
-    fixtures::WriteSampleBoard(board.Root());
-    // "help" without dashes is a plain word, so the job runs and gives the full sample list.
-    const auto result = RunWith(board, {"FOO", "/Q", "help"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), fixtures::SampleBoardList());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string comment;
+    };
+    // An option's name without its dashes is a plain word, so the job runs and gives the full
+    // sample list.
+    const Case cases[] = {
+        {{}, "no arguments, the run all the others must equal"},
+        {{"FOO"}, "a word"},
+        {{"/Q"}, "a DOS switch"},
+        {{"help"}, "help without dashes"},
+        {{"version"}, "version without dashes"},
+        {{"check"}, "check without dashes"},
+        {{"FOO", "/Q", "help"}, "several together"},
+    };
+    const std::string list = "bbs/text/FREEDL.TXT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        BoardTree board;
+        fixtures::WriteSampleBoard(board.Root());
+        const TreeSnapshot before = TakeDriveSnapshot(board.Root());
+        const auto result = RunWith(board, c.arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(ReadHostFile(board.Path(list)), fixtures::SampleBoardList());
+        // The list is the one file the job may write.
+        EXPECT_EQ(SnapshotDifferences(before, TakeDriveSnapshot(board.Root()), {list}), "");
+    }
 }
